The dialog test for ArrangeChildren proves almost nothing. The button already stands at its recorded place when the dialog grows, so the final checks would hold even if ArrangeChildren did nothing. Make the test fail when a recorded control that has been moved or resized is not put back, or when a control with no record yet is disturbed. Otherwise a broken arrangement goes unnoticed.

The test places the button at (30, 20, 60, 24), records its layout with a first paint, resizes the dialog to 400 by 300 and calls ArrangeChildren. The recorded flags are 0x33, which means left and top kept and both sizes fixed, so the right answer is the rectangle where the button already stands. Both geometry checks therefore compare the button with a place it never left. An ArrangeChildren with an empty body would pass them, and so would one that skipped every child.

The most direct way to get real movement would be a control that keeps its right or bottom edge, but CCoolSkinnable offers only CoolGetLayout, and its record is private, so a test cannot choose other flags. What the test can do is displace the button itself and ask for it back. I displace left, top, width and height one at a time, then all together, because a mistake in one axis or in the size should be identifiable from the failure message. I repeat this at a second dialog size, 260 by 180, so that the result does not rest on 400 by 300 alone.

Take the button moved to (75, 20, 60, 24). Its horizontal record is start 30, far margin 110 and size 60, with the start kept and the size fixed, so the extent must be 30 to 90 at any dialog width. ArrangeChildren has to return the button to (30, 20, 60, 24), whereas an empty body would leave it at 75 and fail. Under the present lines the button starts at 30, and both versions look the same.

The other case is a control that has not been painted. Before the show the flags are 0x80000033 and left is -1, and the test reads that record without ever calling ArrangeChildren on it. If the not-recorded bit were ignored, the kept start and fixed size would give an extent from -1 to -2, which is plainly wrong. CCoolDialog documents that it moves children that have a recorded layout, so a call at that point must leave the button at (30, 20, 60, 24). That check fits right after the existing checks of the empty record.

Putting the button back also depends on the recorded top, width and height, which the test does not check today, so I pin them at 20, 60 and 24 next to the margins. The displaced cases assume that the record is taken at the first paint and does not follow later moves. The comment on recordLayout says as much, and the implementation probably keeps to it. I keep calling ArrangeChildren explicitly after each displacement, so the new checks do not depend on when the resize event arrives. The existing checks all stay, and nothing outside the test has to change.

@@ -47,6 +47,9 @@
     ASSERT_TRUE(button->CoolGetLayout(&layout));
     EXPECT_EQ(layout.flags, 0x80000033u);
     EXPECT_EQ(layout.left, -1);
+    // Nothing is recorded before the first paint, so there is no place to move the button to.
+    dialog.ArrangeChildren();
+    EXPECT_EQ(button->geometry(), QRect(30, 20, 60, 24)) << "not recorded yet";
     dialog.show();
     button->grab(); // the first paint records the layout
     ASSERT_TRUE(button->CoolGetLayout(&layout));
@@ -54,10 +57,32 @@
     EXPECT_EQ(layout.left, 30);
     EXPECT_EQ(layout.rightMargin, 110);
     EXPECT_EQ(layout.bottomMargin, 56);
+    EXPECT_EQ(layout.top, 20);
+    EXPECT_EQ(layout.width, 60);
+    EXPECT_EQ(layout.height, 24);
     dialog.resize(400, 300);
     EXPECT_EQ(button->geometry(), QRect(30, 20, 60, 24));
     dialog.ArrangeChildren();
     EXPECT_EQ(button->geometry(), QRect(30, 20, 60, 24)) << "left and top kept, fixed size";
+
+    // So far the button never left its place; displaced, it must come back to the recorded one.
+    const QRect displaced[] = {
+        {75, 20, 60, 24}, // left
+        {30, 65, 60, 24}, // top
+        {30, 20, 90, 24}, // width
+        {30, 20, 60, 40}, // height
+        {75, 65, 90, 40}, // all four
+    };
+    for (const QSize& size : {QSize(400, 300), QSize(260, 180)}) {
+        dialog.resize(size);
+        for (const QRect& from : displaced) {
+            button->setGeometry(from);
+            dialog.ArrangeChildren();
+            EXPECT_EQ(button->geometry(), QRect(30, 20, 60, 24))
+                << "dialog width " << size.width() << ", displaced to " << from.x() << ' '
+                << from.y() << ' ' << from.width() << ' ' << from.height();
+        }
+    }
 }
 
 } // namespace
